The ADelayDelaysInputBySetTime test checks a single delay time, 1/64 s, so it cannot show that the delay in the audio follows the value that is set. Check a shorter and a longer time as well, still sample by sample, and keep the present checks.

The test loops over two fifo sizes, 0 and 4, but both runs send the literal "set Delay 0.015625" and compare against a constant delay of 750 samples. It therefore pins one point of the relation between the value in seconds and the delay heard. A mistake in carrying or scaling the value that happens to be right at 1/64 s would pass unnoticed.

The comparison is exact equality on floats, so I want times that are whole numbers of samples at 48 kHz and have an exact binary representation. 1/128 s gives 375 samples and 1/32 s gives 1500, and their decimal forms 0.0078125 and 0.03125 are exact too. A time such as 0.001 s has no exact binary form, so its sample count would depend on how the plug-in rounds, which is not what this test is about. I also keep every delay well inside the 40 blocks of 64 frames, which make 2560 frames. 1/16 s would be 3000 samples, and that run would compare nothing but silence.

I put the fifo size, the text that is sent and the expected sample count side by side in a table. Computing the text from the sample count with std::to_string is tempting, but it prints six decimals and would turn 0.0078125 into a rounded value. Both existing combinations stay, and I add the short delay with fifo 0 and the long one with fifo 4. The loop variable is t, because c already names the channel in the inner loop. The failure message should also give the time, since the fifo size alone no longer identifies the run.

For example, with fifo 0 and 0.0078125 the output should be zero up to frame 374, and frame 375 should equal signal(0, c). With fifo 4 and 0.03125 the first input sample should appear at frame 256 + 1500 = 1756, which leaves 804 frames of delayed signal to compare. At present the two runs place that first sample at frames 750 and 1006, and those two expectations remain.

@@ -370,25 +370,38 @@
             ASSERT_EQ(a.at(i, c), signal(i, c)) << "frame " << i << " channel " << c;
 }
 
-/* ADelay delays by its time: 1/64 s is 750 samples at 48 kHz, exactly. */
+/* ADelay delays by its time: 1/128, 1/64 and 1/32 s are 375, 750 and 1500 samples at
+   48 kHz, exactly. */
 TEST_F(Vst3Test, ADelayDelaysInputBySetTime)
 {
-    for (int fifo : {0, 4}) {
-        const int blocks = 40, frames = blocks * kBlock, delay = 750;
+    struct Case {
+        int fifo;
+        const char *seconds;
+        int delay; /* the same time in samples */
+    };
+    const Case cases[] = {
+        {0, "0.015625", 750},
+        {4, "0.015625", 750},
+        {0, "0.0078125", 375},
+        {4, "0.03125", 1500},
+    };
+    for (const Case &t : cases) {
+        const int blocks = 40, frames = blocks * kBlock;
         std::string in = path("in.wav");
         write_wav(in, 2, frames, signal);
-        Result r = run("-fifo " + std::to_string(fifo),
-                       start(bundle("adelay")) + "send set Delay 0.015625\nrun " +
+        Result r = run("-fifo " + std::to_string(t.fifo),
+                       start(bundle("adelay")) + "send set Delay " + t.seconds + "\nrun " +
                            std::to_string(blocks) + "\n",
                        in);
         ASSERT_EQ(r.status, 0) << r;
         Audio a = out();
         ASSERT_EQ(a.frames(), (size_t)frames) << r;
         for (int i = 0; i < frames; i++) {
-            int src = i - fifo * kBlock - delay;
+            int src = i - t.fifo * kBlock - t.delay;
             for (int c = 0; c < 2; c++)
                 ASSERT_EQ(a.at(i, c), src < 0 ? 0.0f : signal(src, c))
-                    << "fifo " << fifo << " frame " << i << " channel " << c;
+                    << "delay " << t.seconds << " fifo " << t.fifo << " frame " << i
+                    << " channel " << c;
         }
     }
 }
